The tests for COM names of found adapters mostly check which name resolves after one or two assignments. They say little about what is remembered between runs, although keeping a name across replugging is the whole point. Extend them so that they pin the remembered names after several plug cycles, after the map takes a name and gives it back, and after a partly broken state file. Also cover known adapters found in a different order with a newcomer first, an adapter beside one the map names, and an adapter beside a platform UART. Existing checks must stay.

The promise of AssignComNames is stability: an adapter gets a COM name, the name goes into a small state file under the adapter's identity, and the same adapter gets the same name next time. The present tests check this mainly through Resolve() on the map that one call returns. That proves the names of the adapters plugged in at that moment, but it says little about the adapters that are absent and should still be remembered.

The clearest example is the end of the numbering test. An adapter with identity id-d is found alone, and the check is that COM6 resolves to /dev/ttyUSB1. The comment says that COM4, COM5 and COM7 stay remembered, yet nothing after that call confirms it. The result COM6 only shows that the three names were known when the call read the state. If the call then wrote back only id-d, this test would still pass, and the other three adapters would lose their names on the next run.

So I want to check the state after the last call, and then use it. With the present program the state at that point should hold COM4 for id-c, COM5 for id-a, COM6 for id-d and COM7 for id-b. A further call finds all four adapters at once, as ttyUSB0 to ttyUSB3 for id-a to id-d. The expected results are COM5 for /dev/ttyUSB0, COM7 for /dev/ttyUSB1, COM4 for /dev/ttyUSB2 and COM6 for /dev/ttyUSB3. Four entries in the map also rule out a second name for any of them.

StateText() returns the raw file, and comparing it with a literal is fine while there is one line. With four names given over three calls, a literal would also fix the order of the lines, and I do not want to promise an order that the interface does not state. I therefore read the text into a std::map from COM name to identity and compare that. A plain map would hide a name written twice, so the reader fails the test when emplace() reports that the name is already present. Reading with the stream operator is enough here, because the identities in these tests contain no spaces.

The replugging test ends when id-a returns as ttyUSB2 and gets COM4 again. That is a good place to pin the whole memory: COM4 for id-a, COM5 for id-b and COM6 for id-c. In that last call only id-a is plugged in, so the comparison shows that a call with one adapter does not forget the two others.

The order in which adapters are found deserves a test of its own. The kernel can number the ttys differently after each boot, so a newcomer may well come first in the list. I start with id-a as COM4 and id-b as COM5, then pass id-c, id-b and id-a in that order. The newcomer on /dev/ttyUSB0 must get COM6, while id-b on /dev/ttyUSB1 keeps COM5 and id-a on /dev/ttyUSB2 keeps COM4. An implementation that took the first number not yet used in the current pass would give COM4 to id-c, and this case catches that. A third call with the order changed once more checks that the newcomer's own name sticks as well.

In TheMapWins, id-a moves from COM4 to COM5 because the map now gives COM4 to the emulated chip, and the state becomes the single line for COM5. The comment says that the new name is remembered from then on, but the following lines go straight to a map that names the ttys itself. I add the missing step: the map is empty again, id-a is still on ttyUSB0, and the result must be COM5 with COM4 unresolved. The state text has to remain the same single line. Here the literal comparison is harmless, since one line has no order.

The end of the same test counts two entries when the map names one adapter by path and the other by its stable link. The count alone does not say which entries they are, so I also resolve COM9 and COM8 to the targets that the map gives. The header of AssignComNames says that all found ttys are kept for describing, so FoundTtys() should have two elements there. I leave the state file alone at this point, because the interface does not say whether the memory of an adapter that the map names is kept or dropped.

A related case is an adapter that the map does not name, next to one that it does. With COM4 = /dev/ttyUSB0 in the map and both ttyUSB0 and ttyUSB1 found, the second must get COM5, and the map must have two entries. This guards against a shortcut that stops numbering once the map has matched something.

The platform UART test uses a UART alone, so its empty map and absent state file cannot show that the UART leaves the numbering undisturbed. With the UART first and an adapter second, the adapter must still get COM4, the map must have one entry, and both ttys must be kept for describing. The state must be exactly the line for COM4 and id-a, which shows that the UART is not written there.

For the broken state file, the present checks show that id-a keeps COM9 and id-b gets COM4 in the same call. Whether those names survive into the next run is not checked. I call again with the two ttys swapped and expect COM4 on /dev/ttyUSB0 and COM9 on /dev/ttyUSB1. I check the behaviour and not the file contents, because whether the bad lines are kept or cleaned away is probably an implementation detail that no test should fix.

Two situations I leave out on purpose: adapters that share one identity, and adapters with an empty identity. The interface does not define a result for either, so an expectation would be a guess. All the new cases use the fixture's temporary folder and the existing Adapter() and Assign() helpers, and the existing checks remain as they are. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qb {
@@ -42,6 +43,19 @@
     return s.str();
   }
 
+  using Names = std::map<std::string, std::string>;  // COM name -> identity
+  // What the state file remembers; the order of its lines does not matter.
+  Names Remembered() const {
+    Names names;
+    std::istringstream in(StateText());
+    std::string strName;
+    std::string strIdentity;
+    while (in >> strName >> strIdentity) {
+      EXPECT_TRUE(names.emplace(strName, strIdentity).second) << strName << " is there twice";
+    }
+    return names;
+  }
+
   std::string m_strDir;
   std::string m_strState;
 };
@@ -59,6 +73,17 @@
   EXPECT_EQ(empty.Resolve("COM4"), "/dev/ttyUSB0");
   CDeviceMap more = Assign("[devices]\n", {Adapter("ttyUSB1", "id-d")});
   EXPECT_EQ(more.Resolve("COM6"), "/dev/ttyUSB1");  // COM4, COM5 and COM7 stay remembered
+  const Names names = {{"COM4", "id-c"}, {"COM5", "id-a"}, {"COM6", "id-d"}, {"COM7", "id-b"}};
+  EXPECT_EQ(Remembered(), names);
+  // All four together: each has the name it was first given.
+  CDeviceMap all = Assign("[devices]\n", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b"),
+                                          Adapter("ttyUSB2", "id-c"), Adapter("ttyUSB3", "id-d")});
+  EXPECT_EQ(all.Resolve("COM5"), "/dev/ttyUSB0");
+  EXPECT_EQ(all.Resolve("COM7"), "/dev/ttyUSB1");
+  EXPECT_EQ(all.Resolve("COM4"), "/dev/ttyUSB2");
+  EXPECT_EQ(all.Resolve("COM6"), "/dev/ttyUSB3");
+  EXPECT_EQ(all.Entries().size(), 4u);
+  EXPECT_EQ(Remembered(), names);
 }
 
 TEST_F(ComNamesTest, AnAdapterKeepsItsNameWhilePluggedOutAndIn) {
@@ -71,6 +96,24 @@
   // a comes back: COM4 again.
   map = Assign("", {Adapter("ttyUSB2", "id-a")});
   EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB2");
+  // b and c are unplugged now, but not forgotten.
+  EXPECT_EQ(Remembered(), (Names{{"COM4", "id-a"}, {"COM5", "id-b"}, {"COM6", "id-c"}}));
+}
+
+TEST_F(ComNamesTest, TheOrderAdaptersAreFoundInMovesNoName) {
+  Assign("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")});
+  // A newcomer is found first, and the two known adapters follow in the opposite order.
+  CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-c"), Adapter("ttyUSB1", "id-b"),
+                               Adapter("ttyUSB2", "id-a")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB2");
+  EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB1");
+  EXPECT_EQ(map.Resolve("COM6"), "/dev/ttyUSB0");
+  // The newcomer's name sticks as well.
+  map = Assign("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-c"),
+                    Adapter("ttyUSB2", "id-b")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB2");
+  EXPECT_EQ(map.Resolve("COM6"), "/dev/ttyUSB1");
 }
 
 TEST_F(ComNamesTest, TheMapWins) {
@@ -80,11 +123,27 @@
   EXPECT_EQ(map.Resolve("COM4"), "emulated");
   EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB0");
   EXPECT_EQ(StateText(), "COM5 id-a\n");
+  // The map lets COM4 go again: a stays COM5.
+  map = Assign("", {Adapter("ttyUSB0", "id-a")});
+  EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM4"), std::nullopt);
+  EXPECT_EQ(StateText(), "COM5 id-a\n");
   // A tty the map names by path or by link gets no second name.
   FoundTty linked = Adapter("ttyUSB1", "id-b");
   linked.strByIdPath = "/dev/serial/by-id/usb-b";
   map = Assign("[devices]\nCOM9 = /dev/ttyUSB0\nCOM8 = /dev/serial/by-id/usb-b\n",
                {Adapter("ttyUSB0", "id-a"), linked});
+  EXPECT_EQ(map.Entries().size(), 2u);
+  EXPECT_EQ(map.Resolve("COM9"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM8"), "/dev/serial/by-id/usb-b");
+  EXPECT_EQ(map.FoundTtys().size(), 2u);  // both are still there for describing
+}
+
+TEST_F(ComNamesTest, AnAdapterBesideOneTheMapNamesIsStillNumbered) {
+  CDeviceMap map = Assign("[devices]\nCOM4 = /dev/ttyUSB0\n",
+                          {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB1");
   EXPECT_EQ(map.Entries().size(), 2u);
 }
 
@@ -96,6 +155,12 @@
   EXPECT_TRUE(map.Entries().empty());
   ASSERT_EQ(map.FoundTtys().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(m_strState));
+  // Beside an adapter, the UART takes no number and is not remembered.
+  map = Assign("", {uart, Adapter("ttyUSB0", "id-a")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Entries().size(), 1u);
+  EXPECT_EQ(map.FoundTtys().size(), 2u);
+  EXPECT_EQ(StateText(), "COM4 id-a\n");
 }
 
 TEST_F(ComNamesTest, ABrokenOrUnwritableStateFileStillGivesNames) {
@@ -104,6 +169,10 @@
   CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")});
   EXPECT_EQ(map.Resolve("COM9"), "/dev/ttyUSB0");
   EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB1");
+  // Both names outlive the bad lines: they follow the adapters when the ttys are swapped.
+  map = Assign("", {Adapter("ttyUSB0", "id-b"), Adapter("ttyUSB1", "id-a")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM9"), "/dev/ttyUSB1");
 
   std::string strBadState = m_strDir + "/file/com-names";  // its folder is a file
   std::ofstream(m_strDir + "/file") << "x";
